The frozen-server run checks only the visitor messages sent before the freeze and after the new login. Visitors do not stop writing when a server hangs, and the run says nothing about what happens to those messages. Have visitors also write while the server is frozen, and report how many of those messages the program acknowledged and stored, and which visitors had messages left unacknowledged. Losing such a message is acceptable. The run must fail if one is stored twice, or if the program acknowledged a message that its store lacks.

The run stops the server with SIGSTOP, records the time in `frozen`, prints that the server is frozen and then goes straight on to look for the "pings unanswered" line. No visitor writes between the freeze and the resume. The header comment says the same: the run checks the visitor messages of before and after. The period in which messages are most at risk therefore carries no traffic, and a clean result says nothing about it.

That period matters because a stopped process still has open sockets. The kernel can accept what the visitors' side sends, and the server reads it only after SIGCONT. By then the program has probably closed its old stream, so the server may route a message to a dead session, keep it for the next login, or possibly deliver it twice. A lost message is a fair outcome here. A message stored twice is not, and neither is one that the program acknowledged but does not hold.

`WorkstationRun` already has the vocabulary for this. `sendBurst` takes an `inFlight` flag, whose documented meaning is that the message may be lost but never doubled. `StoreCount` has `inFlight`, `inFlightStored` and `acknowledgedNotStored`, none of which this run reads today. I send a burst labelled "frozen" with that flag set, right after the freeze is announced. Sending it as an ordinary burst would be wrong, because each lost message would then count as missing and fail the run for something the server is allowed to do. For the same reason I do not wait for acknowledgements of this burst.

For the report I want more than a total. If messages go unacknowledged, it helps to know whether one visitor's whole chat is affected or a few messages from several visitors. `sent()` gives each message's `id`, `visitor` and `inFlight` flag, and `acknowledgements()` gives the count per stanza id. A small function, `countHeld`, joins the two and skips every message that is not in flight. This relies on each message having an id of its own, which is the default for `WorkstationRun`; with session ids, one acknowledgement would cover a visitor's whole burst.

I take that count after `stopProgram()`, next to `countStore()`, so that acknowledgements arriving during the existing 500 ms pause are included. The messages sent after the login should pass through the server behind the held ones, so by that point a held message that is going to arrive has probably done so. An unacknowledged message is not necessarily absent from the store, because its acknowledgement may itself be lost. That is why the report gives the acknowledged and stored numbers separately and does not call the difference a loss.

Suppose five visitors are chatting. Today `store.inFlight` is 0 because nothing is sent in the freeze, and the output has no line about it. With five messages per visitor, 25 go to the frozen server. If the program acknowledges and stores 10 of them, the report reads 25 messages, 10 acknowledged, 10 stored, followed by the visitors that account for the other 15. The result can still be clean, because those 15 are allowed to be lost.

Now suppose the program acknowledges 10 but its store holds only 9 of those. The present `clean` expression looks at `store.missing` and `store.duplicated`, and a lost in-flight message is not among the expected ones that `missing` counts. The new expression also requires `store.acknowledgedNotStored` to be 0, so this run ends with "RESULT: FAULTS FOUND" and exit code 1. The duplicate check needs no new condition, since `duplicated` covers any message stored more than once and so takes in the held ones.

The burst is spread over 500 ms, so the search for the "pings unanswered" line starts about that much later. `frozen` is taken before the burst, so the reported time still counts from the freeze, and unanswered pings probably take much longer than half a second to be noticed. The existing output lines keep their wording, and the new ones come in addition. The header comment has to describe the third group of messages and the rules that apply to it.

@@ -2,7 +2,9 @@
 // the workstation's pings can tell; the program must take the connection as lost, and once the
 // server goes on (SIGCONT) its login dialog must log in again. Prints when the freeze was noticed
 // and how long the login took after the server resumed, and checks the visitor messages of before
-// and after in the program's store.
+// and after in the program's store. Visitors also write while the server is frozen: it reads those
+// messages only once it goes on, when the program's old connection may be gone, so they may be
+// lost; but none may be stored twice, and none that the program acknowledged may be missing.
 //   tools/rig/with-env.sh --xvfb --keyring -- build/bench/reliability/velmora_frozen_server_run
 #include "WorkstationRun.h"
 
@@ -11,8 +13,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace reliability;
+
+namespace {
+
+// What the program acknowledged of the messages sent to the frozen server.
+struct HeldCount {
+    int acknowledged = 0;
+    std::map<std::string, int> unacknowledged; // by the visitor's user part
+};
+
+HeldCount countHeld(const WorkstationRun& run)
+{
+    const std::map<std::string, int> acknowledgements = run.acknowledgements();
+    HeldCount held;
+    for (const SentMessage& message : run.sent()) {
+        if (!message.inFlight)
+            continue;
+        if (acknowledgements.count(message.id) > 0)
+            ++held.acknowledged;
+        else
+            ++held.unacknowledged[message.visitor];
+    }
+    return held;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +62,8 @@
     const long long frozen = elapsedMs();
     std::printf("server frozen (SIGSTOP, pid %d)\n", int(server));
     std::fflush(stdout);
+    // The server's sockets take these now; it reads them once it goes on.
+    run.sendBurst("frozen", 5, 500, true);
     const char* noticedLine = "pings unanswered";
     long long noticed = -1;
     while (elapsedMs() - frozen < 240000) {
@@ -51,6 +82,7 @@
     QThread::msleep(500);
     run.stopProgram();
 
+    const HeldCount held = countHeld(run);
     const StoreCount store = run.countStore();
     if (noticed >= 0)
         std::printf("the program took the connection as lost %.1f s after the freeze\n", (noticed - frozen) / 1000.0);
@@ -65,7 +97,14 @@
                 after ? "all" : "NOT ALL");
     for (const std::string& fault : store.faults)
         std::printf("  %s\n", fault.c_str());
-    const bool clean = noticed >= 0 && loggedIn && before && after && store.missing == 0 && store.duplicated == 0;
+    std::printf("sent to the frozen server: %d messages, %d acknowledged, %d stored\n", store.inFlight,
+                held.acknowledged, store.inFlightStored);
+    for (const auto& [visitor, count] : held.unacknowledged)
+        std::printf("  %s: %d not acknowledged\n", visitor.c_str(), count);
+    if (store.acknowledgedNotStored > 0)
+        std::printf("  %d acknowledged by the program but not in its store\n", store.acknowledgedNotStored);
+    const bool clean = noticed >= 0 && loggedIn && before && after && store.missing == 0 && store.duplicated == 0
+        && store.acknowledgedNotStored == 0;
     std::printf("%s\n",
                 clean ? "RESULT: frozen server noticed, logged in again after it resumed" : "RESULT: FAULTS FOUND");
     return clean ? 0 : 1;
